The sample-region test keeps its per-region byte counts in a separate vector that runs parallel to the region list. A -1 sentinel index and several signed/unsigned casts tie the two together, which makes a simple tally harder to follow than it should be. Each region and its count should be kept together, with the same checks and failure messages as today.

The test asks two questions: whether every byte a table writes falls in a region the generator fills, and whether every such region receives at least one byte. To answer the second, it builds `bytesIn`, sized from `regions`, and relies on the two vectors sharing an index. `regionOf` therefore has to return a position. It walks the list with a `size_t`, casts that to `int` so that -1 can mean "not found", and the caller casts it back to `size_t` to increment the count.

None of this is wrong, but the index serves only to join two containers that describe the same thing. The write loop also tests `r` twice, once for `r < 0` and once for `r >= 0`, although these are the two halves of one decision. The first condition also contains `++outside`, so the reader has to work out that the counter moves only when no region was found.

I put the region and its count in one small struct, `RegionUse`, and let `regionOf` return a pointer to the matching entry, or null. The caller then becomes a single if/else: a found region has its count incremented, and anything else counts as outside. I considered keeping the index and using `regions.size()` as the sentinel, which would drop the casts but leave the parallel vector in place. A map keyed by the region's start would need a second lookup by range, so a plain vector still fits best.

Take a region from 0x100 to 0x110. For a write at 0x10f, the present code gets index 0 and increments `bytesIn[0]`; the new code gets a pointer to that entry and increments its `bytes`. For a write at 0x110, where the end is exclusive, the present code gets -1, increments `outside` and reports the byte if it is among the first three for that table. The new code gets null and does the same, with the same text. A fourth stray byte is still counted without a message of its own, and `EXPECT_EQ(outside, 0)` still fails. If two regions ever overlapped, the first in the list would win in both versions.

The region vector can no longer be const, because the counts now live in it. It is filled once for each seed, before any lookup, and does not grow afterwards, so the pointer returned by `regionOf` stays valid while it is used. Since the vector is built inside the seed loop, every count still starts at zero for each seed. The closing loop visits the regions in the same order and prints the same bounds in hex. No new case is needed: the existing expectations already pin both directions of the agreement, and all of them keep their conditions.

@@ -13,18 +13,24 @@
 
 using sample::FilledRegion;
 
-// The region holding `offset`, or -1.
-int regionOf(const std::vector<FilledRegion>& regions, std::int64_t offset) {
-  for (size_t r = 0; r < regions.size(); ++r)
-    if (offset >= regions[r].begin && offset < regions[r].end) return static_cast<int>(r);
-  return -1;
+// A region the generator fills, and how many bytes the tables write in it.
+struct RegionUse {
+  FilledRegion region;
+  int bytes = 0;
+};
+
+// The region holding `offset`, or null.
+RegionUse* regionOf(std::vector<RegionUse>& regions, std::int64_t offset) {
+  for (RegionUse& use : regions)
+    if (offset >= use.region.begin && offset < use.region.end) return &use;
+  return nullptr;
 }
 
 TEST(SampleRegions, EveryRegisteredTableLiesInFilledRegionsAndEveryRegionHoldsOne) {
   for (std::uint32_t seed : {1u, 7u}) {
     SCOPED_TRACE(seed);
-    const std::vector<FilledRegion> regions = sample::filledTableRegions(seed);
-    std::vector<int> bytesIn(regions.size(), 0);
+    std::vector<RegionUse> regions;
+    for (const FilledRegion& region : sample::filledTableRegions(seed)) regions.push_back({region, 0});
     TempRom rom(sampleImage(seed));
     const TableRegistry tables = allTables();
     for (const auto& table : tables.all()) {
@@ -44,17 +50,18 @@
         ASSERT_TRUE(table->encode(image, record, *state, &writes, &error)) << error.message.toStdString();
         for (const ByteWrite& w : writes) {
           ++written;
-          const int r = regionOf(regions, w.offset);
-          if (r < 0 && ++outside <= 3) ADD_FAILURE() << "byte 0x" << std::hex << w.offset << " lies in no filled region";
-          if (r >= 0) ++bytesIn[static_cast<size_t>(r)];
+          if (RegionUse* use = regionOf(regions, w.offset))
+            ++use->bytes;
+          else if (++outside <= 3)
+            ADD_FAILURE() << "byte 0x" << std::hex << w.offset << " lies in no filled region";
         }
       }
       EXPECT_GT(written, 0);
       EXPECT_EQ(outside, 0);
     }
-    for (size_t r = 0; r < regions.size(); ++r)
-      EXPECT_GT(bytesIn[r], 0) << "the generator fills 0x" << std::hex << regions[r].begin << "..0x" << regions[r].end
-                               << ", which no registered table holds";
+    for (const RegionUse& use : regions)
+      EXPECT_GT(use.bytes, 0) << "the generator fills 0x" << std::hex << use.region.begin << "..0x" << use.region.end
+                              << ", which no registered table holds";
   }
 }
 
